When the note search summarises a group sender by sender, it sorts the other byte's values into classes even for a sender whose every note lands on a closed place or is hidden by a later sender. Such a sender should skip that sorting, with unchanged findings, so checks waste less work.

For each sender, `SummariseBySender` first calls `ClassesAlong` for the byte that does not decide the note, then threads the group's classes into `firstOf` and `next`. Only afterwards does it go through the key byte's classes and pass by those that cannot matter: `place` is negative, the place is not free, it is in `endedAll`, or a later sender with the same key byte lands there too. If every class is passed by, the preparation was wasted. `ClassesAlong` is not free either: sorting values into classes counts as steps of the checker's work.

None of those tests depends on `own`, `firstOf` or `next`, so I can run them first, keep the surviving class indices in a list, and move on to the next sender when the list is empty. A simpler flag saying that the sender lands on some open place would miss the sender that is completely hidden. Testing once for existence and again inside the main loop would repeat the scan over later senders. With the list, each class is tested once and the main loop just walks the survivors.

Take two senders keyed on the same byte that land on the same open place for every class. Today the first one gets its `ClassesAlong` call and its lists, and then `hidden` is true for every class. With the change its `shownCount` is 0 and it is skipped before that call. Now take a last sender with four key classes at places 60, 61, 62 and -1, where all three places are free and only 61 is ended for every run. Today classes 0 and 2 reach the inner loop; with the change `shown` holds 0 and 2, in that order, and they are played the same way.

The list is filled in ascending order, so findings are met in the same sequence as before. The skipped sender must still be able to hide earlier ones, and it does, because `all` is left untouched. What a caller can notice is a lower `CheckSteps()` total for groups with such senders. A test should pin down equal findings for a completely hidden sender and for one that lands only on closed places, and a step count that does not rise.

@@ -57,6 +57,20 @@
     const int other = 1 - s.key;
     const ValueClasses& keyClasses = *along[s.key];
     const ValueClasses& otherClasses = *along[other];
+    // The classes of the key byte whose event can count; a sender with none changes no finding.
+    std::array<int16_t, kDataValues> shown;
+    int shownCount = 0;
+    for (int c = 0; c < keyClasses.count; ++c) {
+      const int place = s.placeOf[c];
+      // Where a note is already ended, or cannot be told, nothing played changes the finding.
+      if (place < 0 || !freeAt[place] || endedAll[place]) continue;
+      // A later sender keyed on the same byte that lands here hides this one for every pair.
+      bool hidden = false;
+      for (int j = i + 1; j < senders.count && !hidden; ++j)
+        hidden = all[j].key == s.key && all[j].placeOf[c] == place;
+      if (!hidden) shown[shownCount++] = static_cast<int16_t>(c);
+    }
+    if (shownCount == 0) continue;
     // The sender's own classes along the other byte, each a list of the group's classes in order.
     BlockSenders alone{senders.type, senders.channel};
     alone.sender[alone.count++] = static_cast<int8_t>(s.rule);
@@ -70,15 +84,9 @@
       next[c] = firstOf[mine];
       firstOf[mine] = static_cast<int16_t>(c);
     }
-    for (int c = 0; c < keyClasses.count; ++c) {
+    for (int n = 0; n < shownCount; ++n) {
+      const int c = shown[n];
       const int place = s.placeOf[c];
-      // Where a note is already ended, or cannot be told, nothing played changes the finding.
-      if (place < 0 || !freeAt[place] || endedAll[place]) continue;
-      // A later sender keyed on the same byte that lands here hides this one for every pair.
-      bool hidden = false;
-      for (int j = i + 1; j < senders.count && !hidden; ++j)
-        hidden = all[j].key == s.key && all[j].placeOf[c] == place;
-      if (hidden) continue;
       CheckSteps() += 1 + static_cast<uint64_t>(own.count);
       for (int mine = 0; mine < own.count; ++mine) {
         // The first class of the other byte in this class of the sender's
